SpawnProgram applies its descriptor pairs one after another, so an earlier pair can replace a descriptor that a later pair still has to read. A caller cannot swap stdout and stderr, and two unrelated descriptors get mixed up when one of them happens to have the number that an earlier pair fills. Make each pair refer to the descriptor this process holds at the time of the call, whatever the order of the list. A list that relies on an earlier pair's result will therefore behave differently. If the preparation fails, return -1 with errno set, and leave no extra descriptors open.

SpawnProgram turns each pair of `descriptors` into one `posix_spawn_file_actions_adddup2` call, in list order. The child performs those actions in the same order, and each one acts on the descriptor table that the previous ones left behind. The header promises that each pair makes the first descriptor the second one in the program. That holds for a single pair, but it fails when the second number of one pair is also the first number of a later pair.

The clearest example is a swap of the two output streams, `{{1, 2}, {2, 1}}`. Today the child first runs dup2(1, 2), after which descriptor 2 refers to the old stdout. It then runs dup2(2, 1), which copies the old stdout back onto descriptor 1. Both descriptors end up on the old stdout, the old stderr is lost to the program, and posix_spawn has no reason to report an error.

The same thing can happen without anyone intending a swap. Suppose a caller wants one file at descriptor 3 and another at descriptor 4, and the kernel has handed out 5 and 3 for them. The list is then `{{5, 3}, {3, 4}}`, and today both 3 and 4 in the child refer to the file behind 5. The caller does not choose the numbers that pipe or open return, so whether the list works depends on what else the process has open. Sorting the pairs would fix this list, because running the second pair first is enough, but no order fixes a swap.

So a source that would be overwritten needs a second descriptor that survives until its pair is applied. I can make that copy in the child through additional file actions, or in the parent before the spawn. In the child I would have to pick a free number myself, and a wrong guess would overwrite a descriptor the program is meant to inherit. In the parent, `fcntl` with `F_DUPFD_CLOEXEC` lets the kernel find a free number at or above a minimum that I give, so I choose that.

The minimum matters, because a copy that sits on a number some pair writes to would itself be replaced. I therefore take one more than the highest second number in the list. For the swap that minimum is 3. If 3 is free, the copy of stderr lands there, and the child runs dup2(1, 2) followed by dup2(3, 1), so the streams really are exchanged. For `{{5, 3}, {3, 4}}` the minimum is 5; since 5 is in use, the copy of descriptor 3 goes to 6 or higher, and descriptor 4 in the child refers to the right file.

The copies are close-on-exec for two reasons. The started program should not receive an additional descriptor that nobody asked for, and another thread that starts a program at the same moment should not pass the copy on either. The flag does not carry over to the descriptor that dup2 creates, so the target stays open in the child as intended. The parent closes its copies once posix_spawn has returned, whether or not it succeeded.

I copy only when an earlier pair really writes to the number in question. A list such as `{{5, 0}}` therefore needs no additional system call and produces the same dup2 as now. The same goes for one source used twice, as in `{{5, 1}, {5, 2}}`, because neither pair writes to 5. The video capture passes a single pair that ends at `STDIN_FILENO`, so nothing changes for it.

One kind of list does change its meaning. `{{5, 1}, {1, 2}}` currently sends both outputs to the file behind 5, much like a shell redirection evaluated from left to right. Afterwards descriptor 2 receives the parent's own stdout, and a caller who wants both outputs in one file writes `{{5, 1}, {5, 2}}`. I think this is the right reading of the header, but the pairs that the capture jobs pass still have to be checked for such a chain.

The copy adds a new way to fail: the source may not be open, or there may be no free descriptor at or above the minimum. The helper returns the error number in that case, just as posix_spawn does, so both errors can share the variable `failed` and a single cleanup path. When the copy fails, the spawn is skipped. The existing code stores errno only after the destroy calls, and the same care now applies to `close`, so the closing loop goes before that assignment and the comment there has to mention it.

A test should start a small program that writes different text to stdout and stderr, pass the swap, and check that each text arrives on the other stream. A second test should use the overlapping list with two pipes and check that each target reaches its own pipe. It is also worth starting a program with overlapping pairs many times and checking that the number of open descriptors in the parent does not grow. Finally, an overlapping list whose later source is closed in the parent should return -1 with errno set to EBADF.

@@ -2,17 +2,62 @@
  * Looks up, starts and reaps child programs. SpawnProgram does no PATH search of its own, so a
  * bare name goes through FindProgram first and the result becomes argv[0]. The process id it
  * returns belongs to the caller, who passes it to WaitProgram once to collect the exit status.
+ * The descriptor pairs given to SpawnProgram act as if all at once: the first descriptor of a pair
+ * is always the one this process holds, so {{1, 2}, {2, 1}} swaps the two outputs.
  */
 #include "player/shell/spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using DescriptorPairs = std::vector<std::pair<int, int>>;
+
+// Whether one of the first `count` pairs writes to `descriptor`.
+bool IsReplaced(const DescriptorPairs& pairs, size_t count, int descriptor) {
+    for (size_t i = 0; i < count; ++i) {
+        if (pairs[i].second == descriptor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The child applies the pairs in order, so one pair can replace a descriptor that a later pair
+// still has to read. Such a later pair reads a copy instead. Returns 0 or an error number; the
+// caller closes `copies` in both cases.
+int CopyReplacedSources(DescriptorPairs& pairs, std::vector<int>& copies) {
+    // The copies lie above every target, so no pair replaces them.
+    int lowest = 0;
+    for (const auto& pair : pairs) {
+        lowest = std::max(lowest, pair.second + 1);
+    }
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (!IsReplaced(pairs, i, pairs[i].first)) {
+            continue;
+        }
+        // Close-on-exec keeps the copy out of the program; the target that dup2 makes from it
+        // stays open there.
+        const int copy = fcntl(pairs[i].first, F_DUPFD_CLOEXEC, lowest);
+        if (copy < 0) {
+            return errno;
+        }
+        copies.push_back(copy);
+        pairs[i].first = copy;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -53,7 +98,10 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    for (const auto& [from, to] : descriptors) {
+    DescriptorPairs pairs = descriptors;
+    std::vector<int> copies;
+    int failed = CopyReplacedSources(pairs, copies);
+    for (const auto& [from, to] : pairs) {
         posix_spawn_file_actions_adddup2(&actions, from, to);
     }
     sigset_t defaults;
@@ -63,13 +111,18 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t process = -1;
-    const int failed = posix_spawn(&process, args[0], &actions, &attributes, args.data(),
-                                   environment != nullptr ? environment : environ);
+    if (failed == 0) {
+        failed = posix_spawn(&process, args[0], &actions, &attributes, args.data(),
+                             environment != nullptr ? environment : environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    for (const int copy : copies) {
+        close(copy);
+    }
     if (failed != 0) {
         // posix_spawn returns its error number instead of setting errno; storing it after the
-        // destroy calls keeps them from overwriting it.
+        // destroy and close calls keeps them from overwriting it.
         errno = failed;
         return -1;
     }
